Some file errors reach the user in kernel terms. A file that is locked elsewhere is reported as "Resource temporarily unavailable", and a refused link, a rename across file systems and a file that vanished from a network share read no better. Describe these four situations in words that a user can understand and act on. The words for all other error numbers should stay as they are.

`errorWords` hands every number to `std::generic_category().message`, so the user gets the C library's phrase for it. The program puts that phrase in front of the file's path, joined by a colon, as the text of a `std::runtime_error`, so it has to make sense beside a path. For ENOENT it does: "No such file or directory" needs no translation. For a few other numbers, the phrase describes what the kernel ran into and not what is wrong with the file.

Four numbers stand out. With glibc, EWOULDBLOCK reads "Resource temporarily unavailable", although for a file it usually means that a lock is held. ELOOP reads "Too many levels of symbolic links", which is misleading when a single link was refused because the open asked not to follow one. EXDEV reads "Invalid cross-device link", although the user was renaming something and made no link. ESTALE reads "Stale file handle", which means little to anyone who does not run a file server.

I want a small lookup, `plainWords`, that knows these four numbers and gives nothing for any other, with `errorWords` falling back to the library. Writing a phrase for every errno would duplicate a table that is mostly good already, and it would change texts that nobody needs changed. Rewording at the places that report errors would scatter the phrases, whereas `errorWords` is already the one function that turns a number into text. Its signature stays the same, so callers need no change.

The wording must be true of every way a number can arise. EWOULDBLOCK has the same value as EAGAIN on Linux, so it can also come from a pipe that has no data yet; and a lock may be held by another descriptor of this same program. "Already in use" fits these cases without blaming another program. ELOOP can mean a refused link or links that lead in a circle, so "A symbolic link cannot be followed here" claims neither in particular. "Not on the same file system" and "No longer there" are short enough to stand before a path.

For a locked `/home/u/a.png`, the message is now "Resource temporarily unavailable: /home/u/a.png" and becomes "Already in use: /home/u/a.png". For ENOENT, `plainWords` gives `std::nullopt`, so the text is still whatever the library says. A test should pin down the four phrases, and compare ENOENT and EACCES with `std::generic_category().message` instead of fixed strings, since those belong to the library. One consequence remains: the library can translate its phrases when the program selects a locale for messages, while the four new ones are always English. Whether the program ever selects one still has to be checked; if it does, these phrases would need translations too.

@@ -79,6 +79,26 @@
                       .size = status.st_size,
                       .written = nanoseconds(status.st_mtim),
                       .changed = nanoseconds(status.st_ctim)};
+}
+
+// Words for the numbers whose usual ones tell of the kernel and not of the user's file; nothing for
+// every other number. They stand in front of a path.
+std::optional<std::string_view> plainWords(int errorNumber) {
+    switch (errorNumber) {
+    case EWOULDBLOCK:
+        // A lock that is held, or, as EAGAIN, a pipe that has no data yet.
+        return "Already in use";
+    case ELOOP:
+        // Either a link where none is wanted or links that lead in a circle.
+        return "A symbolic link cannot be followed here";
+    case EXDEV:
+        return "Not on the same file system";
+    case ESTALE:
+        // A file server no longer knows the file.
+        return "No longer there";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -354,8 +374,9 @@
 }
 
 std::string errorWords(int errorNumber) {
-    // Gives the C library's words for errno numbers such as ENOENT.
-    return std::generic_category().message(errorNumber);
+    // The C library's words do well for most errno numbers, such as ENOENT.
+    const auto plain = plainWords(errorNumber);
+    return plain ? std::string(*plain) : std::generic_category().message(errorNumber);
 }
 
 } // namespace tarvel
